The tests for fitting a plan to a machine try configuration files with just one `[[fan]]` table. They never check that a plan for every fan carries its table's curve and hysteresis to each fan. A mistake that affects only the second fan, or that falls back to the default curve, would go unnoticed, although it decides how a real machine is cooled. Please cover plans with two fan tables, a fan left with no sensor, a missing fan listed after a present one, and a curve and hysteresis that differ from the defaults. Refusals should also be shown to name the configuration file.

The contract in the `machine_plan.h` header is stated per fan. Every configured fan must exist, sensors the machine lacks are left out with a warning, and a fan left with no sensor is an error. For a plan covering every fan, each fan takes the curve and hysteresis of the table. The tests exercise this thinly. The `[[fan]]` test starts from the string `fan1`, which is one table with index 1 and the sensors `TC0P` and `TG0D`, and both of its halves reuse that same table.

One table cannot tell a fitting that goes through all fans from one that handles only the first. If `fitToMachine` stopped after `plan.fans[0]`, a plan made from `fan1` would still lose `TG0D`, and a machine without fan 1 would still be refused. A file with two tables exposes that mistake, provided the second table also has something to lose.

I therefore want a test with fan 0 on `TC0P`, `TG0D`, `TC1C` and fan 1 on `TN0D`, `TC1C`, on a machine that has `TC0P`, `TC1C` and both fans' limits. Fan 0 should keep `TC0P`, `TC1C` in that order, fan 1 should keep only `TC1C`, and there should be exactly two warnings. Each table names a different missing sensor, so each warning can be tied to its table. Putting `TG0D` in the middle of the list also shows that the sensor after it survives. I expect the warnings in the order of the tables, because the plan holds its fans in the file's order and the fitting probably walks them that way.

Two refusals need the same treatment. In the first, fan 0 keeps `TC0P` while fan 1 names only `TG0D`, which the machine lacks, so the error must not be empty even though the plan still has one usable fan. In the second, the tables are for fans 0 and 2 on a machine with two fans, and the error should say that the SMC has no fan 2. The existing missing-fan check has only fan 1 in the file, so it says nothing about a missing fan that follows a present one.

I don't know the wording of the error for a fan without sensors, and I would rather not guess it in a test. The header promises that errors name the file, line and key, and `parsed` passes `fand.toml` as the path, so looking for `fand.toml:` in the error is safe and still fails on an empty message. I apply the same check to the existing refusal of fan 1. I leave the exact line number out, since which line is reported for a fan without sensors still has to be checked.

Writing these tables as escaped strings would be hard to read, with `\"` around every sensor. A small helper, `fanTable`, takes the index and the sensors and builds the text. For index 1 with `TC0P` and `TG0D` it gives exactly the characters that `fan1` holds now, so that test keeps its input. Filling in `Plan` objects directly would also work, but it would bypass the parser and leave the messages without a source file, which is what the new checks rely on.

For the every-fan plan, the preceding test finishes by comparing the sensors of `plan.fans[1]`. That would pass just as well if a fan were created with the default curve, and a `FanPlan` starts with those defaults. So I use a curve of 10 percent at 40 degrees and 100 percent at 80, with a hysteresis of 7 instead of the default 3. If the table were ignored, both fans would show 3 and the default curve, and the comparison would fail for each of them.

Here I set `everyFan` on the plan from `builtInDefault` instead of parsing an `[every_fan]` table. The subject is what `fillEveryFan` does with the table, and parsing the curve belongs to the configuration's own tests. I also leave the rise and fall rates alone, because the header promises only the curve and the hysteresis for this call.

These tests should pass with the fitting as it stands, because they state what the header already promises. The only new includes are `<string>` and `<vector>`, which the helper names directly and which otherwise arrive through other headers. The machine is still described by `machineWith`, and the two refusals can share one such machine because `fitToMachine` takes it by const reference and changes only the plan.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace orvex::fand;
 
@@ -24,6 +26,13 @@
     return config.plan.value_or(Plan{});
 }
 
+// The text of one [[fan]] table; several are joined with +.
+std::string fanTable(int index, const std::vector<std::string> &sensors) {
+    std::string list;
+    for (const std::string &sensor : sensors) list += (list.empty() ? "\"" : ", \"") + sensor + "\"";
+    return "[[fan]]\nindex = " + std::to_string(index) + "\nsensors = [" + list + "]\n";
+}
+
 }  // namespace
 
 // TC0p comes first in the catalog list and is on the machine, yet gives way to TC0P, so the order
@@ -40,6 +49,23 @@
     EXPECT_EQ(plan.fans[0].index, 0);
     EXPECT_EQ(plan.fans[1].index, 2);
     EXPECT_EQ(plan.fans[1].sensors, (std::vector<std::string>{"TC0P", "TC1C"}));
+}
+
+// Neither the curve nor the hysteresis is the default, so a fan that did not take the table's shows.
+TEST(MachinePlan, EveryFanTakesTheCurveAndHysteresisOfTheTable) {
+    FanPlan table;
+    table.curve = {{40, 10}, {80, 100}};
+    table.hysteresis = 7;
+    Plan plan = builtInDefault();
+    plan.everyFan = table;
+    std::string error;
+    fillEveryFan(plan, machineWith({"TC0P", "F0Mn", "F0Mx", "F1Mn", "F1Mx"}, 2), {"TC0P"}, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(plan.fans.size(), 2u);
+    for (const FanPlan &fan : plan.fans) {
+        EXPECT_TRUE(fan.curve == table.curve) << "fan " << fan.index;
+        EXPECT_EQ(fan.hysteresis, table.hysteresis) << "fan " << fan.index;
+    }
 }
 
 // Each row takes away one thing: the fans, the sensors, then the minimum of the only fan.
@@ -65,7 +91,7 @@
 // A missing sensor costs a warning and its place in the list while another sensor remains; a
 // missing fan is an error. Fans count from 0, so a machine with one fan has no fan 1.
 TEST(MachinePlan, FanTablesLoseMissingSensorsAndNeedTheirFans) {
-    const std::string fan1 = "[[fan]]\nindex = 1\nsensors = [\"TC0P\", \"TG0D\"]\n";
+    const std::string fan1 = fanTable(1, {"TC0P", "TG0D"});
     Plan plan = parsed(fan1);
     Checked checked = fitToMachine(plan, machineWith({"TC0P", "F1Mn", "F1Mx"}, 2));
     EXPECT_EQ(checked.error, "");
@@ -78,4 +104,30 @@
     Plan missing = parsed(fan1);
     checked = fitToMachine(missing, machineWith({"TC0P", "F0Mn", "F0Mx"}, 1));
     EXPECT_NE(checked.error.find("the SMC has no fan 1"), std::string::npos) << checked.error;
+    EXPECT_NE(checked.error.find("fand.toml:"), std::string::npos) << checked.error;
 }
+
+// Each table lacks a sensor of its own, so each warning belongs to one fan.
+TEST(MachinePlan, EachFanTableLosesItsOwnMissingSensors) {
+    Plan plan = parsed(fanTable(0, {"TC0P", "TG0D", "TC1C"}) + fanTable(1, {"TN0D", "TC1C"}));
+    Checked checked = fitToMachine(plan, machineWith({"TC0P", "TC1C", "F0Mn", "F0Mx", "F1Mn", "F1Mx"}, 2));
+    EXPECT_EQ(checked.error, "");
+    ASSERT_EQ(checked.warnings.size(), 2u);
+    EXPECT_NE(checked.warnings[0].find("this machine has no TG0D"), std::string::npos) << checked.warnings[0];
+    EXPECT_NE(checked.warnings[1].find("this machine has no TN0D"), std::string::npos) << checked.warnings[1];
+    ASSERT_EQ(plan.fans.size(), 2u);
+    EXPECT_EQ(plan.fans[0].sensors, (std::vector<std::string>{"TC0P", "TC1C"}));
+    EXPECT_EQ(plan.fans[1].sensors, std::vector<std::string>{"TC1C"});
+}
+
+// Fan 0 can be driven in both plans; the second table alone is what refuses them.
+TEST(MachinePlan, FanTablesRefusedForTheSecondFanAlone) {
+    const MachineKeys machine = machineWith({"TC0P", "F0Mn", "F0Mx", "F1Mn", "F1Mx"}, 2);
+    Plan sensorless = parsed(fanTable(0, {"TC0P"}) + fanTable(1, {"TG0D"}));
+    Checked checked = fitToMachine(sensorless, machine);
+    EXPECT_NE(checked.error.find("fand.toml:"), std::string::npos) << checked.error;
+
+    Plan missing = parsed(fanTable(0, {"TC0P"}) + fanTable(2, {"TC0P"}));
+    checked = fitToMachine(missing, machine);
+    EXPECT_NE(checked.error.find("the SMC has no fan 2"), std::string::npos) << checked.error;
+}
